The zone form lets a user enter the same country twice in one zone, or the same shipment type twice in its tariff. Nothing tells them which row is wrong before the save reaches the database. The "Ciu" button also saves a zone without a description, which Aceptar refuses.

Check the form before anything is written, whichever of the two starts the save. A missing description or a repeated country or shipment type should stop the save, with a message and the caret on the item to correct. Repeats should name both rows. Enter on a repeated row should not add another row.

The form saves three grids together: the zone in dw_datos, its countries in dw_detalles and its tariff in dw_1. The only check ue_grabar makes on the entered rows before it starts is tariffRowsComplete, which looks for an amount without a shipment type. After that it assigns the key and goes on to the updates. Nothing in that path compares one detail row with another.

The description is checked in a different place. cb_1_clicked tests it with isBlank and only then triggers ue_grabar. wf_abrir_ciudades triggers the same ue_grabar directly after setting resto to "N", so the "Ciu" button never passes through that test. The cause is simply that the rule belongs to one button and not to the save both buttons share.

Repeated rows are the larger gap. Take countries AR, BR, AR in rows 1, 2 and 3. Under the present lines all three rows get past ue_grabar's checks and go to dw_detalles->Update. If the table is keyed on zone and country, which is probable but still has to be checked, the database refuses the third row and the user gets a general save error that names no row. If it is not keyed that way, the country is stored twice. Neither result helps the person at the form.

With the new check the same three rows stop before any key is assigned. The box reads "El pais de la fila 3 ya figura en la fila 1" and the caret goes to pais in row 3. The tariff works the same way on tipo, with its own text. In both grids I report the lower row as the one to correct, because the row entered first is normally the one the user meant to keep.

I put the check in ue_grabar, ahead of ue_asigna_clave, and not in the two button handlers. Every save then gets it, and it runs before the form numbers a new zone or drops its empty rows. cb_1_clicked keeps its own first step, where a refused zone number ends the click, and leaves the description to the save. The text about the description stays exactly as it is, and it is still the first thing checked.

wf_abrir_ciudades needs more than the check inside ue_grabar, because it sets resto to "N" on the clicked row before it triggers the save. Suppose rows 1 and 2 both hold AR with resto "S" and the user presses "Ciu" on row 2. Row 2 becomes "N" and then the save is refused. The old value is probably put back by looking the country up again, and that lookup would find row 1, leaving row 2 at "N". So I run the same checks before resto is touched, and a refused form stays as the user left it.

For that early check to judge what the user sees, wf_abrir_ciudades first has to accept the text still pending in dw_datos and dw_detalles. I do this before reading the current row, since accepting a typed zone may load another zone with other country rows. If the zone number is refused, the function ends there, as Aceptar does. A row without a country still makes "Ciu" return silently, because that test stays ahead of the new check.

The comparison uses GetItem, which answers each value in its column's own type, so one function serves the text column pais and the numeric column tipo. Value's operator== compares numbers by value and texts case-sensitively. A null never counts as a repeat. That matters because a grid may hold several empty rows at the end, and those are meant to disappear at the save, not to be reported.

Deleted rows need no special care. RowCount and GetItem work on the primary buffer, so a country the user has removed can be entered again in a new row. DataStore::Update sends deletions before updates and inserts, so that sequence also reaches the database in a workable order.

On Enter the question is slightly different. The current row may be the upper one of a pair, because the user can go back and change it. So there I look for any other row with the same value, above or below. With AR, BR, AR and the caret in row 1, Enter says that the country in row 1 is already in row 3, and no row is added. An empty current row is not a repeat, so it still reaches appendAfterFilledRow and gets the existing message. The handlers keep returning 0.

The form's header stays as it is, so I cannot add private members. The new helpers are file-local functions that take the grids as arguments. tariffRowsComplete keeps its meaning and its message, and only hands the box and the caret placement to the shared function. The alternative was to stretch tariffRowsComplete until it covered countries and descriptions too, but its name would then be wrong.

One consequence is visible in ue_grabar. A form with no zone row has no description either, so it is refused, whereas today ue_grabar skips the key assignment and goes on to the updates. Aceptar already refuses that case, because its description test reads a null. The RowCount test around the key assignment therefore has nothing left to decide, and I drop it so that the function reads straight down.

Comparing every row with every other is quadratic, and a save started from "Ciu" runs the check twice. A zone holds at most a list of countries, and its tariff one row per shipment type, so I see no reason to build an index for it. The second run also keeps ue_grabar safe when something else triggers it.

Tests should pin down that a repeated country and a repeated shipment type each stop the save, with both row numbers in the text and nothing written. They should also cover "Ciu" on a zone without a description: the message appears, the cities window does not open and resto keeps its value. A third group belongs to Enter: no row is added on a repeat, and one is still added after a distinct value. Two empty rows must not count as a repeat, and a country deleted and entered again must save.

@@ -1,6 +1,7 @@
 #include "geography/w_abm_zonas_int.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QPushButton>
 
@@ -27,6 +28,11 @@
 
 const QString kCitiesWindow = QStringLiteral("w_abm_ciudades_zonas");
 
+// Told of a detail row that repeats another one: %1 is the row to correct, %2 the other row.
+const QString kRepeatedCountry = QStringLiteral("El pais de la fila %1 ya figura en la fila %2");
+const QString kRepeatedType =
+    QStringLiteral("El tipo de envio de la fila %1 de la tarifa ya figura en la fila %2");
+
 rt::Value zoneBind(std::int64_t zone)
 {
     return rt::Value(rt::Decimal(static_cast<long long>(zone)));
@@ -69,6 +75,86 @@
             return row;
     }
     return 0;
+}
+
+// What keeps the form from being saved: the item the user has to correct and what the box says.
+struct FormFault
+{
+    WindowGrid *grid = nullptr;
+    long row = 0;
+    QString column;
+    QString message;
+};
+
+// Tells the user and leaves the caret on the item to correct.
+void showFault(const FormFault &fault)
+{
+    rt::messageBox(QStringLiteral("Error"), fault.message);
+    fault.grid->ScrollToRow(fault.row);
+    fault.grid->SetRow(fault.row);
+    fault.grid->SetColumn(fault.column);
+    fault.grid->SetFocus();
+}
+
+// The first row, other than `row`, that holds the same value in the column, or 0. A null
+// repeats nothing: the empty rows are dropped by the save.
+long otherRowWithSame(WindowGrid *grid, long row, const QString &column)
+{
+    const rt::Value value = grid->GetItem(row, column);
+    if (value.isNull())
+        return 0;
+    for (long other = 1; other <= grid->RowCount(); ++other) {
+        if (other != row && grid->GetItem(other, column) == value)
+            return other;
+    }
+    return 0;
+}
+
+// The first row of the grid that repeats a row above it.
+std::optional<FormFault> firstRepeatedRow(WindowGrid *grid, const QString &column, const QString &text)
+{
+    for (long row = 2; row <= grid->RowCount(); ++row) {
+        const long other = otherRowWithSame(grid, row, column);
+        if (other != 0 && other < row)
+            return FormFault{grid, row, column, text.arg(row).arg(other)};
+    }
+    return std::nullopt;
+}
+
+// A zone without a description; a form without a zone row has none either.
+std::optional<FormFault> missingDescription(WindowGrid *zone)
+{
+    const QString column = QStringLiteral("descripcion");
+    if (!isBlank(zone->GetItemString(1, column)))
+        return std::nullopt;
+    return FormFault{zone, 1, column, QStringLiteral("La descripcion de la zona no puede ser nula")};
+}
+
+// False, after telling the user the first fault, when the zone has no description or a country
+// or a shipment type is there twice. The caller has accepted the zone's own pending text.
+bool formCanBeSaved(WindowGrid *zone, WindowGrid *countries, WindowGrid *tariff)
+{
+    countries->AcceptText();
+    tariff->AcceptText();
+    std::optional<FormFault> fault = missingDescription(zone);
+    if (!fault)
+        fault = firstRepeatedRow(countries, QStringLiteral("pais"), kRepeatedCountry);
+    if (!fault)
+        fault = firstRepeatedRow(tariff, QStringLiteral("tipo"), kRepeatedType);
+    if (fault)
+        showFault(*fault);
+    return !fault;
+}
+
+// False, after telling the user, when the current row repeats another one, above or below it.
+bool currentRowIsUnique(WindowGrid *grid, const QString &column, const QString &text)
+{
+    const long row = grid->GetRow();
+    const long other = otherRowWithSame(grid, row, column);
+    if (other == 0)
+        return true;
+    showFault(FormFault{grid, row, column, text.arg(row).arg(other)});
+    return false;
 }
 
 } // namespace
@@ -254,12 +340,8 @@
     if (row == 0)
         return true;
     // an amount without its type would be dropped with the empty rows: the user completes it
-    rt::messageBox(QStringLiteral("Error"),
-                   QStringLiteral("Debe especificar el tipo de envio de la fila %1 de la tarifa").arg(row));
-    dw_1->ScrollToRow(row);
-    dw_1->SetRow(row);
-    dw_1->SetColumn(QStringLiteral("tipo"));
-    dw_1->SetFocus();
+    showFault(FormFault{dw_1, row, QStringLiteral("tipo"),
+                        QStringLiteral("Debe especificar el tipo de envio de la fila %1 de la tarifa").arg(row)});
     return false;
 }
 
@@ -268,17 +350,16 @@
     const HeldDbErrors::Hold hold(m_saveErrors);
     m_saved = false;
     dw_datos->AcceptText();
-    if (!tariffRowsComplete())
-        return;
-    if (dw_datos->RowCount() > 0) {
-        ue_asigna_clave();
-        if (!m_keyAssigned) {
-            const rt::Transaction *sqlca = sqlcaTransaction();
-            return failSave(kSaveErrorText, sqlca ? sqlca->sqlerrtext() : QString());
-        }
-        if (!storedZoneStillThere())
-            return;
-    }
+    // checked here, before a key is assigned, so that every way of saving passes through it
+    if (!formCanBeSaved(dw_datos, dw_detalles, dw_1) || !tariffRowsComplete())
+        return;
+    ue_asigna_clave();
+    if (!m_keyAssigned) {
+        const rt::Transaction *sqlca = sqlcaTransaction();
+        return failSave(kSaveErrorText, sqlca ? sqlca->sqlerrtext() : QString());
+    }
+    if (!storedZoneStillThere())
+        return;
     if (dw_datos->Update(true, false) != 1)
         return failSave(kSaveErrorText);
     if (dw_detalles->Update(true, false) != 1 || dw_1->Update(true, false) != 1)
@@ -315,20 +396,14 @@
     // a zone number refused as Aceptar takes it saves nothing: the user sees the zone again
     if (dw_datos->AcceptText() != 1)
         return;
+    // the save itself checks the rest of the form before it writes anything
+    triggerEvent(QStringLiteral("ue_grabar"));
+}
+
+long w_abm_zonas_int::dw_detalles_ue_nuevo_item(int key, unsigned)
+{
     dw_detalles->AcceptText();
-    if (isBlank(dw_datos->GetItemString(1, QStringLiteral("descripcion")))) {
-        rt::messageBox(QStringLiteral("Error"), QStringLiteral("La descripcion de la zona no puede ser nula"));
-        dw_datos->SetColumn(QStringLiteral("descripcion"));
-        dw_datos->SetFocus();
-        return;
-    }
-    triggerEvent(QStringLiteral("ue_grabar"));
-}
-
-long w_abm_zonas_int::dw_detalles_ue_nuevo_item(int key, unsigned)
-{
-    dw_detalles->AcceptText();
-    if (key == rt::vk::Enter)
+    if (key == rt::vk::Enter && currentRowIsUnique(dw_detalles, QStringLiteral("pais"), kRepeatedCountry))
         appendAfterFilledRow(dw_detalles, QStringLiteral("pais"), QStringLiteral("Debe especificar el pais"));
     return 0;
 }
@@ -336,7 +411,7 @@
 long w_abm_zonas_int::dw_1_ue_tecla_pulsada(int key, unsigned)
 {
     dw_1->AcceptText();
-    if (key == rt::vk::Enter)
+    if (key == rt::vk::Enter && currentRowIsUnique(dw_1, QStringLiteral("tipo"), kRepeatedType))
         appendAfterFilledRow(dw_1, QStringLiteral("tipo"), QStringLiteral("Debe especificar el tipo de envio"));
     return 0;
 }
@@ -353,12 +428,21 @@
 
 void w_abm_zonas_int::wf_abrir_ciudades()
 {
+    // the typed texts first: a zone accepted here may bring other country rows, and a refused
+    // one saves nothing, as with Aceptar
+    if (dw_datos->AcceptText() != 1)
+        return;
+    dw_detalles->AcceptText();
     const long row = dw_detalles->GetRow();
     if (row < 1)
         return;
     const rt::Value country = dw_detalles->GetItemString(row, QStringLiteral("pais"));
     if (country.isNull())
         return;   // no country to narrow to cities yet
+    // before "resto" is touched: a form that cannot be saved stays as the user left it, and
+    // from here on the country names one row only
+    if (!formCanBeSaved(dw_datos, dw_detalles, dw_1) || !tariffRowsComplete())
+        return;
     const QString pais = country.toString();
     const rt::Value resto = dw_detalles->GetItemString(row, QStringLiteral("resto"));
     dw_detalles->SetItem(row, QStringLiteral("resto"), rt::Value(QStringLiteral("N")));
